The beam used for the one-sided support test is only ever loaded so that its end support lifts. A solver that wrongly dropped a support still being pressed would not be caught on this beam. Please cover the opposite case too. With the end support pressed, a nonlinear run should match a linear run with an ordinary support there, and the end reaction should match the hand calculation.

writeBeam builds a two-span beam with supports at 0, 4 and 8 m and always puts -100 kN at node 2, the middle of the first span. Under that load the far end wants to rise, so a one-sided support at node 4 has to let go. The sign of the load is fixed inside the function, and asking for an end support always brings the TNonlinearSupportRec with it. So this model can neither press the end support nor provide an ordinary support there to compare against. A fault that switches off a one-sided component regardless of the sign of its reaction would look right on this beam.

The simplest way to press the support is to reverse the load. The linear beam is symmetric in sign, so an upward 100 kN at node 2 reverses every reaction, and node 4 then pushes up on the beam. Moving the load into the second span would also press it, but that needs another node and changes the model. I therefore make the load a parameter of writeBeam, with a second parameter that says whether the end support may lift. Both get defaults that reproduce today's beam, so calls with two arguments keep their meaning.

The reference needs care. I could reuse the job with its NPD record and run it as a linear analysis, but that would rest on the linear path ignoring the record, which I would have to check. Leaving the record out gives a plainly ordinary support. The rigid support at node 4 and the nonlinear record therefore get separate conditions, and the order in which records are written stays the same.

With two equal spans and a load P in the middle of the first, the end reaction is 3P/32 in size. Today writeBeam(job, true) applies -100, for which an ordinary support at node 4 would have to pull down with 9.375 kN, so the one-sided one lifts. With writeBeam(job, true, 100) the same support pushes up with 9.375 kN and should stay in action. writeBeam(linear, true, 100, false) gives the same beam and load without the nonlinear record, so its reaction should also be 9.375 kN. Had the support been dropped by mistake, the reaction would be zero and the free end would move.

The test should pin displacements, the forces of all three bars and the vertical reactions of all three supports against the linear run. Since both runs should solve the same stiffness, I keep the tight 1e-9 tolerance for the reactions. Comparing two runs alone would miss a mistake common to both, so the end reaction is also checked against 3/32 of the load. That check gets a looser 1e-4, because the hand solution assumes unyielding supports while the solver probably represents them as very stiff springs. I also require the reference run to finish as computed, so that a failed reference is reported as such.

@@ -80,17 +80,18 @@
 }
 
 // A beam of a plane frame in XZ over supports at 0, 4 and 8 m, loaded in
-// the middle of its first span: the end support at 8 m has to hold the
-// beam down, so a one-sided support there lifts.
-void writeBeam(PreparedJob& job, bool endSupport) {
+// the middle of its first span. Loaded downwards, the end support at 8 m has
+// to hold the beam down, so a one-sided support there lifts; an upward load
+// presses it. Without `mayLift` the end support is an ordinary one.
+void writeBeam(PreparedJob& job, bool endSupport, float load = -100, bool mayLift = true) {
   job.node(0, 0, 0), job.node(2, 0, 0), job.node(4, 0, 0), job.node(8, 0, 0);
   job.bar(1, 2), job.bar(2, 3), job.bar(3, 4);
   job.builder().material();
   job.builder().section("IPE", test::kFrameAreaCm2, test::kFrameInertiaCm4);
   job.builder().rigidSupport(1, {1, 0, 1, 0, 0, 0});
   job.builder().rigidSupport(3, {0, 0, 1, 0, 0, 0});
-  if (endSupport) {
-    job.builder().rigidSupport(4, {0, 0, 1, 0, 0, 0});
+  if (endSupport) job.builder().rigidSupport(4, {0, 0, 1, 0, 0, 0});
+  if (endSupport && mayLift) {
     TNonlinearSupportRec oneSided;
     oneSided.node = 4;
     oneSided.active = 1;
@@ -99,7 +100,7 @@
     job.builder().append("NPD", oneSided);
   }
   job.builder().scheme("P");
-  job.builder().nodalForce(1, 2, 0, 0, -100);
+  job.builder().nodalForce(1, 2, 0, 0, load);
   job.header().planeInXZ = 1;
 }
 
@@ -154,6 +155,32 @@
   ASSERT_EQ(r.reactions.size(), 3u);
   EXPECT_EQ(r.reactions[2].reactions[2], 0);
   expectNear(r.reactions[1].reactions[2], reference.reactions[1].reactions[2], 1e-9);
+}
+
+// The same beam pulled upwards in its first span: the end support is
+// pressed, so being one-sided makes no difference, and by hand it carries
+// 3/32 of the load.
+TEST(NonlinearStatics, OneSidedSupportThatIsPressedActsAsAnOrdinaryOne) {
+  TempFolder dir;
+  PreparedJob job(dir.path(), "DOCISK", ModelKind::PlaneFrame);
+  writeBeam(job, true, 100);
+  nonlinearStatics(job);
+  const IterativeRun r = test::runIterative(job);
+  ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
+
+  PreparedJob linear(dir.path(), "PODPORA", ModelKind::PlaneFrame);
+  writeBeam(linear, true, 100, false);
+  const IterativeRun reference = test::runIterative(linear);
+  ASSERT_EQ(reference.outcome.end, RunEnd::Computed) << reference.outcome.reason;
+  expectSameDisplacements(r, reference);
+  ASSERT_EQ(r.barForces.size(), 3u);
+  ASSERT_EQ(reference.barForces.size(), 3u);
+  for (std::size_t b = 0; b < 3; ++b) expectSameForces(r.barForces[b], reference.barForces[b]);
+  ASSERT_EQ(r.reactions.size(), 3u);
+  ASSERT_EQ(reference.reactions.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s)
+    expectNear(r.reactions[s].reactions[2], reference.reactions[s].reactions[2], 1e-9);
+  expectNear(r.reactions[2].reactions[2], 100 * 3.0 / 32, 1e-4);
 }
 
 // A plane-truss bar of 4 m pinned at node 1; node 2 stands on a rigid
